The exit status of formsmith-cli misleads scripts in two cases. With `send --as-mail`, a bad port in `--smtp` prints "error" and ends like a failed send, although it is a bad call. It should end as a usage error, with status 64 and nothing on standard output. Also, `fields`, `prefixes` and `help` report success when their output could not be written, for example to a full disk. They should say so on standard error and end with status 74. `send` must keep its own status then, so that scripts do not send twice, but should repeat the outcome on standard error.

The exit status is what a script goes by, and the comment on `ExitUsage` and `ExitNoInput` says why those values lie outside 0, 1 and 2: a script must be able to tell a bad call from a failed send. I see two places where the code does not keep to that. One is the mail part of `RunSend`, the other is the end of each command that prints a result.

In `RunSend`, the `--smtp` value is split by `SplitHostPort` inside the `try` block, after `sender.Refresh()`. `SplitHostPort` throws `ECliUsage` for a bad port, and `ECliUsage` derives from `std::runtime_error`. The handler below catches `const std::exception&`, so it takes the usage error for an engine failure. The handler for `ECliUsage` in `RunCliCommand` never gets it.

Take `--as-mail --smtp mail:abc`. Under the present lines the definitions are loaded first, then `SplitHostPort` throws, the handler writes the reason to `Err`, `Out` gets "error" and the function returns `srError`, which is 1. A script concludes that the gateway or the mail server failed and may try again later, although the same call can never succeed. With the new lines the same input throws before the `try`, `Out` stays empty, and `RunCliCommand` prints the message and returns 64.

There is a smaller fault on the same path. The handler passes the message through `Cp1250ToUtf8`, which is right for engine text. A usage message comes from the command line side, which is UTF-8, so if it quotes the option's value, any accented letter in it would be converted a second time. `RunCliCommand` prints `error.what()` without conversion, so the new route also corrects that.

The alternative is to put a `catch (const ECliUsage&)` that rethrows in front of the general handler. It would give the right status, but only after `Refresh` has run, and a failing `Refresh` would still hide the bad option behind an engine error. Reading the mail options before the `try` is simpler, because the block then holds only the two engine calls. I put those options into `SetMailRoute`, which returns at once without `--as-mail`, so a `--smtp` value given without that switch is still not looked at there.

Moving the assignments means that `SendAsMail`, `Host`, `Port` and the mail login are set before `Refresh` instead of after it. `Refresh` is described as listing the definitions and reloading the prefix table, so it probably neither reads nor resets these members. That is the one assumption about the engine that I still have to check.

The second problem is that the results are written to `Out` and the stream is never looked at afterwards. `RunFields` and `RunPrefixes` return 0 after their loops, and the help branch returns 0 after printing `CliUsage`. The program's `main` returns the value of `RunCliCommand` directly with `std::cout` as `Out`, so that 0 becomes the exit status.

Suppose `fields` finds two fields and its output goes to a full disk. The two rows are short and stay in the stream's buffer, so testing the stream right after the loop would show nothing wrong. The write fails only when the buffer is flushed, which today happens after the status has been chosen. The script gets 0 and an empty file, which looks exactly like a page without fields. This is why the check has to flush first, and `Written` does both: it flushes `Out` and returns the state of the stream.

For the two listings and the help text I add `OutputStatus`, which returns 0 when everything was written, and otherwise writes one line to `Err` and returns `ExitNoOutput`. I choose 74 because 64 and 66 already follow the sysexits convention, where 74 stands for an input or output error. It also lies outside the codes that `send` uses. With no fields there is nothing to flush, so an empty listing on a healthy stream still ends with 0.

`send` must not use that status. When the outcome line is lost after a successful send, the message has already gone out, and a script that sees 74 could reasonably run the command again and send it twice. So `RunSend` still returns the sender's result code and only adds a line on `Err`. That line repeats the outcome, because with "wait" the number of seconds would otherwise be lost, and the exit status cannot carry it.

To use the same words on both streams, I build the outcome as text first, in `OutcomeText`. It tests for `srSent` and `srWait` and treats any other value as "error", exactly as the present chain of conditions does. With `srWait` and a `SmsTimeOut` of 30, `Out` gets "wait 30" and a line break, both now and afterwards. If that write fails, `Err` gets "formsmith-cli: cannot write the outcome: wait 30" and the status is still 2.

When `Send` throws and `Out` fails too, `Err` receives two lines, one for the reason and one for the lost outcome. I accept that, since these are two separate failures and each stays on its own line. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this code runs. Where that signal is ignored, the listing now ends with 74, which is accurate because part of the output was not delivered.

Tests should pin the bad port with `--as-mail`: status 64, empty `Out`, and a single line on `Err`. It is worth giving that test a definitions folder that cannot be used as well, to show that the option is checked first. For the output, a stream buffer that accepts characters but fails in `sync` covers the flush, and one that refuses every character covers the plain write. With either of them, `help` and `prefixes` must return 74, and `send` must return its own code and name the outcome on `Err`.

A string stream always flushes successfully, so checks that capture `Out` in one see the same text and status as before. The comments about the exit codes, the empty field list and the path of usage errors change along with the code. The usage text probably describes the exit statuses as well, and whether it should mention 74 is something to check separately, because it does not affect how the commands behave.

@@ -4,7 +4,10 @@
  * with form from the options and prints what comes back. Most option text is converted from UTF-8
  * to Windows-1250 on the way in and engine text back on the way out, while file paths, host names
  * and the bypass list pass unchanged. The runners for send and prefixes catch engine exceptions
- * themselves; usage errors that escape a runner are handled by RunCliCommand.
+ * themselves, but they read the options before that, so a usage error escapes the runner and is
+ * handled by RunCliCommand. A result that Out does not take is a failure too: fields, prefixes and
+ * help then end with a status of their own, while send keeps its result code and repeats the
+ * outcome on Err.
  */
 #include "cli/CliCommands.h"
 
@@ -22,10 +25,13 @@
 
 namespace {
 
-// Both lie outside 0, 1 and 2, which send uses for its outcomes, so a script can tell a bad call
+// All lie outside 0, 1 and 2, which send uses for its outcomes, so a script can tell a bad call
 // from a failed send.
 constexpr int ExitUsage = 64;
 constexpr int ExitNoInput = 66;
+// The output could not be written. Never the status of send: its message may have gone out already,
+// and a script that took this for a failed send would send it twice.
+constexpr int ExitNoOutput = 74;
 
 // getenv gives null for an unset variable, which must not reach std::string; unset and empty
 // therefore look the same.
@@ -105,6 +111,47 @@
         }
     }
     return column;
+}
+
+// The mail path's options. Throws ECliUsage for a bad port in --smtp, so it must be called outside
+// any block that takes exceptions for a failed send.
+void SetMailRoute(const TCliArgs& Args, TStSmsSender& Sender)
+{
+    // Without --as-mail the other mail options are not looked at.
+    if (!Args.Has("as-mail"))
+        return;
+    Sender.SendAsMail = true;
+    Sender.FromMail = ArgText(Args, "from");
+    SplitHostPort("smtp", Args.Get("smtp"), Sender.Host, Sender.Port);
+    Sender.MailUserName = ArgText(Args, "smtp-user");
+    Sender.MailPassword = Utf8ToCp1250(Environment("FORMSMITH_SMTP_PASSWORD"));
+}
+
+// True when Out took everything written to it so far. Short output stays in the stream's buffer,
+// so a full disk shows only at the flush.
+bool Written(std::ostream& Out)
+{
+    Out.flush();
+    return !Out.fail();
+}
+
+// The exit status of a command whose whole result is its output.
+int OutputStatus(std::ostream& Out, std::ostream& Err)
+{
+    if (Written(Out))
+        return 0;
+    Err << "formsmith-cli: cannot write the output\n";
+    return ExitNoOutput;
+}
+
+// The outcome of a send in the words of the output, without the line break.
+std::string OutcomeText(int Result, int WaitSeconds)
+{
+    if (Result == TStSmsSender::srSent)
+        return "sent";
+    if (Result == TStSmsSender::srWait)
+        return "wait " + IntToStr(WaitSeconds);
+    return "error";
 }
 
 int RunSend(const TCliArgs& Args, std::ostream& Out, std::ostream& Err)
@@ -136,19 +183,15 @@
     if (Args.Has("strip-diacritics"))
         sender.Options.insert(soStripDiacritic);
     sender.ResponseFile = Args.Get("response-file");
-    // Starts as an error and changes only when Send returns, so an exception at any step cannot be
-    // reported as sent.
+    // The last options are read here, before the try: its handler would take the usage error of a
+    // bad port for a failed send.
+    SetMailRoute(Args, sender);
+    // Starts as an error and changes only when Send returns, so an exception of the engine cannot
+    // be reported as sent.
     int result = TStSmsSender::srError;
     try {
         // Refresh needs DefsDir set and may throw, so it stands inside the try.
         sender.Refresh();
-        if (Args.Has("as-mail")) {
-            sender.SendAsMail = true;
-            sender.FromMail = ArgText(Args, "from");
-            SplitHostPort("smtp", Args.Get("smtp"), sender.Host, sender.Port);
-            sender.MailUserName = ArgText(Args, "smtp-user");
-            sender.MailPassword = Utf8ToCp1250(Environment("FORMSMITH_SMTP_PASSWORD"));
-        }
         result = sender.Send();
     } catch (const std::exception& error) {
         // The reason goes to Err, and the code below still prints "error", so Out carries an
@@ -156,12 +199,12 @@
         Err << "formsmith-cli: " << OneLine(Cp1250ToUtf8(error.what())) << "\n";
         result = TStSmsSender::srError;
     }
-    if (result == TStSmsSender::srSent)
-        Out << "sent\n";
-    else if (result == TStSmsSender::srWait)
-        Out << "wait " << sender.SmsTimeOut << "\n";
-    else
-        Out << "error\n";
+    const std::string outcome = OutcomeText(result, sender.SmsTimeOut);
+    Out << outcome << "\n";
+    // A lost outcome is repeated on Err, as the seconds to wait are told nowhere else. The status
+    // stays the sender's, because the send itself is over and must not look undone.
+    if (!Written(Out))
+        Err << "formsmith-cli: cannot write the outcome: " << outcome << "\n";
     // The sender's result code is also the exit status promised in the usage text, so renumbering
     // those constants would change what scripts see.
     return result;
@@ -189,10 +232,10 @@
     }
     form.ParseForm(page);
     // Fields and Values are read in parallel, one row per index. With no fields nothing is printed
-    // and the status is still 0.
+    // and the status is still 0, so rows that could not be written need a status of their own.
     for (int i = 0; i < form.Fields.Count(); ++i)
         Out << i << '\t' << Column(form.Fields[i]) << '\t' << Column(form.Values[i]) << "\n";
-    return 0;
+    return OutputStatus(Out, Err);
 }
 
 int RunPrefixes(const TCliArgs& Args, std::ostream& Out, std::ostream& Err)
@@ -210,7 +253,8 @@
     for (int i = 0; i < sender.Prefixes().Count(); ++i)
         Out << Cp1250ToUtf8(sender.Prefixes()[i]) << '\t' << Cp1250ToUtf8(sender.PrefixLengths()[i]) << '\t'
             << sender.PrefixFiles()[i] << "\n";
-    return 0;
+    // A table cut short would pass for a folder with fewer prefixes.
+    return OutputStatus(Out, Err);
 }
 
 } // namespace
@@ -220,7 +264,7 @@
     try {
         if (Args.Command == "help") {
             Out << CliUsage;
-            return 0;
+            return OutputStatus(Out, Err);
         }
         if (Args.Command == "send")
             return RunSend(Args, Out, Err);
